SampleRing::readableFrames and writableFrames are meant to be callable from any thread, but a thread that is neither the writer nor the reader can get impossible answers while audio is flowing. It can see a negative number of readable frames, and therefore more writable frames than the ring holds. A level display or refill check built on these numbers would then act on nonsense. Both functions should report between 0 and the ring's capacity whichever thread asks, without a lock and without changing what the writer and reader threads get today.

readableFrames computes the fill as written_ minus read_, with one acquire load for each count. Each load is fine on its own, but the pair is not taken at one moment. On the writer thread written_ cannot move during the call, and on the reader thread read_ cannot move, so for those two the result stays in range. On a third thread both counts can move between the two loads, and nothing in the expression accounts for that.

Take capacity 8 with written_ at 13 and read_ at 7, so the true fill is 6. An observer loads 13 from written_ and is then preempted. Meanwhile the reader drains the 6 frames, the writer adds 8 and reaches 21, and the reader takes 4 more and reaches 17. The observer now loads 17, and readableFrames returns 13 - 17, which is -4. writableFrames subtracts that from capacity_ and returns 12 for a ring that holds 8.

Swapping the two loads only moves the error to the other end. If the observer loads 7 from read_ first and then 21 from written_, it gets a fill of 14 and a writable count of -6. Making both loads sequentially consistent does not help either, because they would still be two separate loads with time in between. What is missing is a way to know that the two values belong together.

read_ only ever grows, and that gives a cheap test. I load read_, then written_, then read_ again. If both loads of read_ return the same count, it stood still while written_ was loaded, and the difference is a real pairing. If they differ, I keep the newer read_ value and try again. In the example the first pass sees 7, 13 and 17 and is rejected. The second pass sees 17, 21 and 17 and returns 4, so writableFrames also returns 4.

I considered loading read_ first and clamping the difference to capacity_. That needs no loop, but it would report a full ring whenever the observer was delayed for long enough, even if the ring was never full. A mutex is out of the question for a structure whose purpose is to keep the audio thread free of locks. The repeated load costs one extra atomic read in the usual case and gives a true pairing instead of a plausible guess.

The loop must not become a burden on the audio thread. That thread is the one that advances read_, so when it asks, both loads of read_ agree and it leaves after one pass. Any other thread repeats only when the reader has consumed frames between two loads that are a few instructions apart, so a long run of retries is not a practical concern. The loop in realtime_player that tests writableFrames against kReadFrames probably runs on the writer thread. There written_ is stable, so it still gets a count of room that is safe to fill.

The range also has to hold under the weaker memory orders, not just in an interleaving I can draw. The reader acquires written_ before it advances read_ by at most the waiting frames, so whoever acquires the new read_ then loads a written_ that is at least as large. That gives the lower bound of 0. The writer likewise acquires read_ before it advances written_ by at most the room, so whoever acquires the new written_ then loads a read_ at most capacity_ behind it. That gives the upper bound once both read_ loads agree.

This means the acquire loads in write and read now matter to observers as well as to the sample copies. Someone tuning those orders later could not guess that from the spot, so I want a short comment at each of the two loads. The arithmetic for room and waiting stays as it is, because each side combines its own count with the other side's count and that is already safe. writableFrames can keep deriving from readableFrames, since one consistent fill is all it needs, and the overview at the top of the file should mention the rule for observers.

Single-threaded expectations do not move: with nobody else running, the first pass always succeeds and returns the same difference as before. The case worth pinning down in a test is a small ring with one writer thread, one reader thread and a third thread that calls both functions repeatedly and checks that every result lies between 0 and capacityFrames(). Such a test depends on scheduling, so it can miss the fault on a given run, but it can never fail wrongly. The two results should not be required to add up to the capacity across separate calls, because the ring may move between them.

@@ -4,6 +4,9 @@
  * since construction, their difference is the fill, and masking a count gives its storage slot.
  * write copies, then publishes written_ with release; read acquires it before copying out, then
  * publishes read_, so each side sees the other's finished copies.
+ * readableFrames and writableFrames may run on a third thread, for which both counts can move
+ * between two loads; they use only a pair of counts that belongs together, so what they return
+ * stays between 0 and capacity_.
  */
 #include "host/sample_ring.h"
 
@@ -23,6 +26,22 @@
     return p;
 }
 
+// The fill at one moment, for any thread. Two plain loads can straddle the progress of the others.
+// Example: capacity 8; loading written at 13, then read once it has moved on to 17, gives -4, and
+// loading read at 7, then written once it has moved on to 21, gives 14.
+// So written is loaded between two loads of read, and the pair counts only if those two agree:
+// read never goes back, so it stood still in between. The reader thread is done in one pass, as
+// nobody else moves read; other threads go round again only if the reader took frames meanwhile.
+int64_t consistentFill(const std::atomic<int64_t>& written, const std::atomic<int64_t>& read) {
+    int64_t before = read.load(std::memory_order_acquire);
+    for (;;) {
+        const int64_t writtenBetween = written.load(std::memory_order_acquire);
+        const int64_t after = read.load(std::memory_order_acquire);
+        if (after == before) return writtenBetween - after;
+        before = after;
+    }
+}
+
 } // namespace
 
 SampleRing::SampleRing(int32_t channelCount, int64_t capacityFrames)
@@ -33,15 +52,20 @@
 }
 
 int64_t SampleRing::readableFrames() const {
-    return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire);
+    return consistentFill(written_, read_);
 }
 
 int64_t SampleRing::writableFrames() const {
-    return capacity_ - readableFrames();
+    // One fill is enough: it lies between 0 and capacity_, so the room does too.
+    const int64_t fill = readableFrames();
+    return capacity_ - fill;
 }
 
 int64_t SampleRing::write(const float* const* channels, int64_t frames) {
     const int64_t at = written_.load(std::memory_order_relaxed);
+    // consistentFill relies on this acquire too, together with the release of written_ below:
+    // whoever acquires the new written_ then loads a read_ no older than this one, so the fill it
+    // sees is at most capacity_.
     const int64_t room = capacity_ - (at - read_.load(std::memory_order_acquire));
     const int64_t n = std::min(frames, room);
     if (n <= 0) return 0;
@@ -60,6 +84,9 @@
 
 int64_t SampleRing::read(float* const* channels, int64_t offset, int64_t frames) {
     const int64_t at = read_.load(std::memory_order_relaxed);
+    // consistentFill relies on this acquire too, together with the release of read_ below:
+    // whoever acquires the new read_ then loads a written_ no older than this one, so the fill it
+    // sees is at least 0.
     const int64_t waiting = written_.load(std::memory_order_acquire) - at;
     const int64_t n = std::min(frames, waiting);
     if (n <= 0) return 0;
